The plot tests are loose about where an axis range ends. The mouse test checks the move event only by its kind and checks the release outside the area only as below 20 Hz and above 20 dB. The empty-readout test sets up an equaliser plot in magnitude view. Please pin the limits at each stage: position along a scale, which values an axis accepts, values just outside the plot area, pointer values at and beyond the corner, and readouts of all four plot kinds in both views. An off-by-a-little limit gives users wrong or missing readouts. Existing checks stay, and the program does not change.

The range of an axis matters at several stages. A scale turns a value into a position, an axis decides whether a value belongs to it, the geometry decides whether a pixel lies in the plot area, the mouse events carry values to the editor, and the readout shows text or nothing. A mistake at the limit in any of these is small on screen but visible to a user, because the pointer often rests near an edge. I want each stage to have checks on the limit itself and just beyond it.

The mouse test shows the weakness most clearly. For the move event it checks only that `kind` is `'m'`, although the pixel sent is (50, 370), the bottom left corner of the area, where the values must be 20 Hz and -20 dB. If that event carried 200 Hz and 0 dB, the check would still pass. With the new checks the same event fails, because x must be within 1e-9 of 20 and y within 1e-9 of -20. I also assert that `shift` is false, so a flag left over from the earlier press cannot slip through.

The release at (5, 5) has a similar problem. It is required to give x below 20 and y above 20, so 1 Hz and 500 dB would satisfy it. The exact answer can be worked out by hand. The area is 540 pixels wide and 350 high, and the pixel lies 45 pixels to its left and 15 above it. On the log axis that is 20 times 1000 to the power -45/540, about 11.247 Hz. On the dB axis it is 20 plus 40 times 15/350, about 21.714 dB.

I keep the two inequalities next to the exact values. They state the intent, that the values lie outside the ranges and the editor decides, and they read well when the test fails. The exact values add that both mapping laws continue at the same rate beyond the area, instead of being clamped near the edge or distorted there.

For the scale, I want the position itself pinned and not only the pixels that come from it. `PlotScale::Fraction` is documented as 0 at min and 1 at max, independent of the pixel ends. I therefore build a rising and a falling scale over the same range and expect the same fraction from both. On -20..20, the value 5 gives 0.625 and 30 gives 1.25. On the log range 20..20000, 200 gives one third and 2 gives minus one third.

The fraction also has to say when a value has no place. On the dB axis -5 is an ordinary value at 0.375, while on the frequency axis it has no logarithm and the result must be empty. NaN must be empty on both. Putting the -5 case on both kinds of axis stops an implementation from rejecting negative values everywhere.

For the axis I add two tests. The first covers a linear and a log axis, checking that both ends are contained and that values a little outside, as well as both infinities, are not. The second takes ranges that cannot be drawn: equal ends, reversed ends, log ranges starting at 0 or -1, a NaN end and an infinite end. An inconsistent axis contains nothing, even a value such as 5 on 5..5 that a plain comparison with both ends would accept.

In that second test I also ask the axis for its scale and require `Valid()` to be false. The axis and the scale probably decide consistency in separate code, and a plot whose axis is drawn but whose scale maps nothing would be confusing. Checking both on the same ranges ties them together. I choose this over sharing one table between the scale tests and the axis tests, because a shared table would force a rewrite of checks that already work.

The geometry test checks pixels at two corners and a little outside, but those pixels are written by hand. What a curve needs is the step from a value beyond the range to a pixel that `InArea` rejects. I use 19.9 and 20100 Hz and plus or minus 20.1 dB. For example, 20.1 dB lands at y 19.125, just above the top edge at 20, and 19.9 Hz lands about 0.39 pixels left of 50.

I avoid testing values exactly at the ends through this path. The mapping runs through a logarithm, so 20000 Hz could land a rounding error to the right of 590 and fail `InArea` without anything being wrong. The chosen values lie at least a third of a pixel outside, far above rounding. I take the pixels from `XScale()` and `YScale()`, since it is the scales' continuation beyond the ends that I want to connect to the area.

The readouts leave the largest gap. The test that expects empty text starts from an equaliser plot in magnitude view, so it says nothing about a plot with other limits. The crossover's magnitude axis ends at 15 dB, not 20, and the phase view runs from -180 to 180. The new test goes through the four plot kinds and both views, and takes the limits from the axes the plot actually has.

For each combination, the point at both minimums and the point at both maximums must give text. Then one coordinate moves a tenth beyond its end while the other stays on an end, and the text must be empty. Because the ends are known to be accepted, an empty text can only come from the coordinate that moved. I use a tenth because the dynamics readout shows one decimal, so the step is still visible after rounding.

Limits read from the axes would follow a wrong configuration without complaint, so I add a few literal cases as well. At 1000 Hz, 15.0 dB on the crossover gives "1000 Hz , 15.00 dBs" and 15.1 gives nothing, while the equaliser still shows "1000 Hz , 15.10 dBs". On the dynamics plot an output of 22.0 dBu is shown and 22.1 is not. A readout that used the equaliser's limits for every plot would fail here.

The dynamics plot has no views, so running it under both simply repeats the same expectations, which costs little and keeps the loop uniform. The `switch` in the test names all four kinds, and if one matched no case it would fall through to an empty string, which fails the checks on the ends instead of passing silently. Nothing outside the tests has to change, and since `<cmath>` is already included for `std::fabs`, `std::pow` needs no new header.

@@ -117,6 +117,32 @@
     }
 }
 
+// The fraction is the position along the axis alone: 0 at min and 1 at max, whether the pixels
+// rise or fall.
+TEST(PlotScale, FractionDoesNotDependOnThePixelDirection) {
+    const struct {
+        double min, max;
+        bool log;
+        double value, fraction;
+    } cases[] = {{-20, 20, false, -20, 0},    {-20, 20, false, 20, 1},
+                 {-20, 20, false, 5, 0.625},  {-20, 20, false, 30, 1.25},
+                 {20, 20000, true, 20, 0},    {20, 20000, true, 20000, 1},
+                 {20, 20000, true, 200, 1.0 / 3.0}, {20, 20000, true, 2, -1.0 / 3.0}};
+    for (const auto& c : cases) {
+        const PlotScale rising(c.min, c.max, c.log, 0.0, 400.0);
+        const PlotScale falling(c.min, c.max, c.log, 400.0, 0.0);
+        EXPECT_NEAR(*rising.Fraction(c.value), c.fraction, 1e-12) << c.value;
+        EXPECT_NEAR(*falling.Fraction(c.value), c.fraction, 1e-12) << c.value;
+    }
+    // -5 is an ordinary level but no frequency; NaN has no place on either axis.
+    const PlotScale db(-20.0, 20.0, false, 400.0, 0.0);
+    const PlotScale hz(20.0, 20000.0, true, 0.0, 300.0);
+    EXPECT_NEAR(*db.Fraction(-5.0), 0.375, 1e-12);
+    EXPECT_FALSE(hz.Fraction(-5.0));
+    EXPECT_FALSE(db.Fraction(kNaN));
+    EXPECT_FALSE(hz.Fraction(kNaN));
+}
+
 TEST(PlotScale, ValuesWithoutAPlaceAndValuesFarOutside) {
     const PlotScale freq(20.0, 20000.0, true, 0.0, 300.0);
     // A negative frequency has no logarithm, so the optional comes back empty; NaN gives nothing
@@ -161,6 +187,38 @@
     EXPECT_EQ(MakeAxis(20, 20000, true).CrossingValue(true), 20.0);
     EXPECT_EQ(MakeAxis(5, 10, false).CrossingValue(true), 5.0);
     EXPECT_EQ(MakeAxis(-20, 20, false).CrossingValue(false), -20.0);
+}
+
+TEST(PlotAxis, ContainsBothEndsAndNothingBeyond) {
+    const struct {
+        PlotAxis axis;
+        double below, above;
+    } cases[] = {{MakeAxis(-20, 15, false), -20.1, 15.1}, {MakeAxis(20, 20000, true), 19.9, 20001}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.axis.Consistent());
+        EXPECT_TRUE(c.axis.Contains(c.axis.Min));
+        EXPECT_TRUE(c.axis.Contains(c.axis.Max));
+        for (double outside : {c.below, c.above, -kInf, kInf}) {
+            EXPECT_FALSE(c.axis.Contains(outside)) << outside;
+        }
+    }
+}
+
+// Even a value that lies between the limits as written is not contained, and the axis and its
+// scale agree that the range is unusable.
+TEST(PlotAxis, InconsistentLimitsContainNothing) {
+    const struct {
+        double min, max;
+        bool log;
+        double value;
+    } cases[] = {{5, 5, false, 5},     {10, -10, false, 0},  {0, 100, true, 50},
+                 {-1, 100, true, 50},  {kNaN, 1, false, 0.5}, {0, kInf, false, 50}};
+    for (const auto& c : cases) {
+        const PlotAxis a = MakeAxis(c.min, c.max, c.log);
+        EXPECT_FALSE(a.Consistent()) << c.min << ".." << c.max;
+        EXPECT_FALSE(a.Contains(c.value)) << c.min << ".." << c.max;
+        EXPECT_FALSE(a.Scale(0.0, 100.0).Valid()) << c.min << ".." << c.max;
+    }
 }
 
 TEST(PlotAxis, LinearTicksAreTheMultiplesOfTheStep) {
@@ -241,6 +299,12 @@
         EXPECT_NEAR(p->x, c.pixel.x, 1e-6);
         EXPECT_NEAR(p->y, c.pixel.y, 1e-6);
     }
+    // A value a little beyond one end of a range gets a pixel a little outside the area.
+    for (const PlotPoint beyond : {PlotPoint{19.9, 0}, PlotPoint{20100, 0}, PlotPoint{1000, 20.1},
+                                   PlotPoint{1000, -20.1}}) {
+        const PixelPoint p{*g.XScale().ToPixel(beyond.x), *g.YScale().ToPixel(beyond.y)};
+        EXPECT_FALSE(g.InArea(p)) << beyond.x << ", " << beyond.y;
+    }
     // The area includes its edges and nothing beyond them.
     for (const PixelPoint inside : {PixelPoint{50, 20}, PixelPoint{590, 370}}) {
         EXPECT_TRUE(g.InArea(inside)) << inside.x << ", " << inside.y;
@@ -393,7 +457,13 @@
     EXPECT_NEAR(down.pointer.value->x, 2000.0, 1e-9);
     EXPECT_NEAR(down.pointer.value->y, 10.0, 1e-9);
 
-    EXPECT_EQ(owner.events[1].kind, 'm');
+    // (50, 370) is the bottom left corner of the area, where both axes have their Min.
+    const auto& move = owner.events[1];
+    EXPECT_EQ(move.kind, 'm');
+    EXPECT_FALSE(move.pointer.shift);
+    ASSERT_TRUE(move.pointer.value);
+    EXPECT_NEAR(move.pointer.value->x, 20.0, 1e-9);
+    EXPECT_NEAR(move.pointer.value->y, -20.0, 1e-9);
 
     // Outside the plot area the values lie outside the ranges; the editor decides.
     const auto& up = owner.events[2];
@@ -402,6 +472,9 @@
     ASSERT_TRUE(up.pointer.value);
     EXPECT_LT(up.pointer.value->x, 20.0);
     EXPECT_GT(up.pointer.value->y, 20.0);
+    // 45 pixels left of the 540 x 350 area and 15 above it, both laws carry on at the same rate.
+    EXPECT_NEAR(up.pointer.value->x, 20.0 * std::pow(1000.0, -45.0 / 540.0), 1e-9);
+    EXPECT_NEAR(up.pointer.value->y, 20.0 + 40.0 * 15.0 / 350.0, 1e-9);
 
     // With the x range collapsed the move is still delivered, since the last event (unlike the
     // earlier up, which had a value) carries no value.
@@ -469,6 +542,53 @@
     // A precision of 0 still keeps one significant digit, so 1234.5 comes out in exponent form.
     EXPECT_EQ(FormatGeneral(1234.5, 0), "1e+03");
     EXPECT_EQ(FormatGeneral(1234.5, 5), "1234.5");
+}
+
+// Each plot kind reads out against its own axes in either view: the ends give text, and a tenth
+// beyond any one of them gives none.
+TEST(PlotReadout, EachPlotReadsOutToTheEndsOfItsOwnAxes) {
+    const auto readout = [](const PlotModel& plot, PlotKind kind, PlotPoint p) -> std::string {
+        switch (kind) {
+        case PlotKind::Equaliser:
+            return EqualiserReadout(plot, p, kReadoutUnitDb);
+        case PlotKind::Crossover:
+            return CrossoverReadout(plot, p, kReadoutUnitDb);
+        case PlotKind::FinalResponse:
+            return FinalResponseReadout(plot, p, kReadoutUnitDb);
+        case PlotKind::Dynamics:
+            return DynamicsReadout(plot, p);
+        }
+        return {};
+    };
+    for (const PlotKind kind : {PlotKind::Equaliser, PlotKind::Crossover, PlotKind::FinalResponse,
+                                PlotKind::Dynamics}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const ResponseView view : {ResponseView::Magnitude, ResponseView::Phase}) {
+            SCOPED_TRACE(static_cast<int>(view));
+            PlotModel plot;
+            Configured(plot, kind, view);
+            const PlotAxis& x = plot.XAxis();
+            const PlotAxis& y = plot.YAxis();
+            EXPECT_NE(readout(plot, kind, {x.Min, y.Min}), "");
+            EXPECT_NE(readout(plot, kind, {x.Max, y.Max}), "");
+            EXPECT_EQ(readout(plot, kind, {x.Min - 0.1, y.Min}), "");
+            EXPECT_EQ(readout(plot, kind, {x.Max + 0.1, y.Max}), "");
+            EXPECT_EQ(readout(plot, kind, {x.Min, y.Min - 0.1}), "");
+            EXPECT_EQ(readout(plot, kind, {x.Max, y.Max + 0.1}), "");
+        }
+    }
+    // The same limits as plain numbers: 15 dB ends the crossover but not the equaliser.
+    PlotModel crossover;
+    Configured(crossover, PlotKind::Crossover, ResponseView::Magnitude);
+    EXPECT_EQ(CrossoverReadout(crossover, PlotPoint{1000.0, 15.0}, " dBs"), "1000 Hz , 15.00 dBs");
+    EXPECT_EQ(CrossoverReadout(crossover, PlotPoint{1000.0, 15.1}, " dBs"), "");
+    PlotModel equaliser;
+    Configured(equaliser, PlotKind::Equaliser, ResponseView::Magnitude);
+    EXPECT_EQ(EqualiserReadout(equaliser, PlotPoint{1000.0, 15.1}, " dBs"), "1000 Hz , 15.10 dBs");
+    PlotModel dynamics;
+    ConfigurePlot(dynamics, PlotKind::Dynamics);
+    EXPECT_EQ(DynamicsReadout(dynamics, PlotPoint{0.0, 22.0}), "0.0 dBu in , 22.0 dBu out");
+    EXPECT_EQ(DynamicsReadout(dynamics, PlotPoint{0.0, 22.1}), "");
 }
 
 TEST(PlotReadout, EmptyOutsideEitherRangeOrWithoutAValue) {
